The token text of a shared token never changes, and the long help of `sharedtoken` says that a new token means adding a new shared token. Whoever needs a fresh text must look up the name and private token ID, retype both for `add`, and delete the old token separately.

Please add `sharedtoken renew`, which takes IDs or a filter and creates a replacement for each selected token on the same private token, keeping its name unless `--name` is given. Old tokens must keep working unless `--delete-old` is given. It should ask first, and then list the result.

The long help of the group states the limitation itself: shared tokens are created and deleted, never updated, and whoever requires a new token generates one by adding a new shared token. That is a sound rule for the controller's records, but it leaves the whole job to the person typing. A token text is meant to be handed around, so wanting a fresh one is an ordinary need for this family, and no command covers it.

Take a shared token with ID 1, named lab, on private token 2. Today a new text for it takes three steps. I look up token 1 to learn lab and 2, I run `sharedtoken add lab 2`, and I run `sharedtoken delete 1` if the old text should stop working. The first step exists only to copy two values that the record already holds, and a mistyped 2 would share the components of another private token.

The update command cannot fill this role. Its comment says that it takes the name and the private token from the flags or from the token itself, and it sends them for the same record. With `--private-token-id 5` the lab token moves to private token 5, and with `--name` alone it keeps the 2. In both cases the record stays the same one, and by the help text its token is never updated. A new text therefore needs a new record.

So I add a `renew` subcommand that does what the help text advises. For each selected token it POSTs a fresh record to the collection, with the name and the private token ID taken from the old one. `forPrivateToken` already builds exactly that body for add and update, so I reuse it, and its comment now has to mention renew as well. For token 1 the body is the same as the one `add lab 2` sends.

I considered a switch on update instead, but I reject it. Update means a PUT to the selected record, while renewing creates a second record and may remove the first. Mixing both under one verb would make the confirmation question and the closing list depend on a flag in a confusing way. A verb of its own also reads well beside the existing examples, where I add one line for it.

The more important decision is what happens to the old token. Deleting it by default would cut off the organizations that use it before they have received the new text. I therefore keep the old tokens and offer `--delete-old` for the case where the old text must stop working. Without the flag, the owner can hand out the new token first and delete the old one later with the existing command.

When `--delete-old` is given, order matters. I create the replacements for the whole selection first and only then start deleting. If the controller refuses one of the POST requests, the error ends the command while every old token still works. Some replacements may then exist already, and `sharedtoken list` shows them. Deleting each old token right after its own replacement would instead leave a failed run with part of the selection already cut off.

Selection follows the other verbs of the family. `resolveOrFail` accepts comma-separated IDs or `-f`, fails with the family's own message when neither is given, and skips an ID that it has already fetched, so `renew 1,1` creates one replacement. The argument rule is `atMost(1)`, since the IDs travel in a single argument. `selectionFlags` with its second argument set to true registers `-f`, `--accept-empty` and `-y`, which is what a command that asks a question needs.

There are two questions, because the two forms have different consequences. Without `--delete-old` the question only says that replacements will be created for the given number of tokens. With the flag it warns that components using the old tokens will stop working. Both are fixed templates with one `%d`, so they go through the form of `confirmed` that fills in the count, and a refusal returns before any POST or DELETE is sent.

A record could also arrive with a private token ID of 0. An organization that merely uses a token may well be shown it that way, though this still has to be checked against the controller. Sending 0 would ask for a shared token of no private token at all. I test the whole selection for this before the question, and the error names the ID of the shared token, so one unsuitable record in a filtered selection leaves no replacements behind.

`--name` uses the shared name flag, as update does. For `renew 1 --name lab2` the body carries lab2 and private token 2. With several tokens selected, every replacement gets that one name, which is probably rarely wanted but does no harm. If the controller insists on unique names, `--name` is also the way to renew while the old token stays; whether it does so remains to be checked.

The result comes from `closingList`, which shows the selected records. Resolving has already put the old IDs into `selectedIDs`, and I insert the ID of each created record. If the controller gives the replacement ID 9, `renew 1` lists tokens 1 and 9 together, so the old and new texts can be compared. With `--delete-old` I erase 1 from the set after its deletion, and the list holds only 9. Because `closingList` drops the filter, a replacement that does not match it is still shown.

The switch needs storage that outlives registration, for the same reason as the private token ID: the flag receives an address and fills it at parse time. I follow that pattern with a function-local static. It needs no test for whether the flag was given, because an absent switch and a false one mean the same. The sentence in the long help that names adding as the only way to a new token also has to change, since renewing is now the shorter way.

A test should pin down the requests and their order. For token 1 I expect a GET of the record, a POST with lab and private token 2, no DELETE, and a list with both tokens. With `--delete-old` and two IDs, both POST requests must come before the first DELETE, and a refused second POST must leave no DELETE at all. Further cases are a private token ID of 0, which must fail before any POST, a declined question, and `--name` replacing the old name in the body.

@@ -1,6 +1,7 @@
 // The shared tokens family: tokens through which one organization lets
 // others use the components of one of its private tokens, listed with those
-// components and the organizations that use them, and taken into use by the
+// components and the organizations that use them, renewed when a new token
+// text is needed, and taken into use by the
 // receiving organizations. The token text is shown: handing it out is what
 // these commands are for.
 #include <string>
@@ -25,7 +26,15 @@
   return id;
 }
 
-// Add and update send a fresh token with only its name and the nested
+// Storage for the --delete-old flag of renew, filled at parse time in the same way. It is read
+// without a check that the flag was given, since an absent flag and false mean the same: the old
+// tokens stay.
+bool& deleteOldFlag() {
+  static bool deleteOld = false;
+  return deleteOld;
+}
+
+// Add, update and renew send a fresh token with only its name and the nested
 // private token's ID; the flat privateTokenId stays 0.
 ds::SharedToken forPrivateToken(const std::string& name, std::int64_t privateTokenId) {
   ds::SharedToken t;
@@ -104,6 +113,44 @@
   list(sharedTokens(), c);
 }
 
+// The token text of a record never changes, so a new text takes a new record: each selected token
+// gets a replacement on the same private token, under its own name or the one given with --name.
+// For a token named lab on private token 2 the body is the one that add lab 2 sends. The old
+// tokens keep working unless --delete-old is given.
+void renewSharedToken(cmdline::Command& c, const std::vector<std::string>& args) {
+  const auto& f = sharedTokens();
+  const bool deleteOld = deleteOldFlag();
+  const auto oldTokens = resolveOrFail(f, args);
+  // The whole selection is checked before the question, so that one token that cannot be renewed
+  // does not leave replacements of the others behind.
+  for (const auto& t : oldTokens) {
+    if (t.privateToken.id == 0)
+      throw Error("SharedToken " + std::to_string(t.id) + " has no private token ID, cannot renew it");
+  }
+  if (!confirmed(deleteOld ? "Components using the old token(s) will stop working. Replace %d Shared Token(s)?"
+                           : "Creating a replacement for %d shared token(s), are you sure?",
+                 oldTokens.size()))
+    return;
+
+  // The old IDs are in selectedIDs already, from the resolver; with those of the replacements the
+  // closing list shows both.
+  auto& s = state();
+  for (const auto& t : oldTokens) {
+    const auto record = forPrivateToken(c.changed("name") ? s.name : t.name, t.privateToken.id);
+    const auto created = decodeBody<ds::SharedToken>(sendRecord("POST", f.path({}), record));
+    s.selectedIDs.insert(created.id);
+  }
+  // Nothing is deleted until every replacement exists: a refused POST ends the command above with
+  // all old tokens still working.
+  if (deleteOld) {
+    for (const auto& t : oldTokens) {
+      apiRequest("DELETE", f.path(std::to_string(t.id)));
+      s.selectedIDs.erase(t.id);
+    }
+  }
+  closingList(f, c);
+}
+
 // The callback builds one body per matched token, taking each of the two values from its flag if
 // given and from the token itself otherwise. For a token named lab on private token 2,
 // --private-token-id 5 sends lab and 5, while --name alone keeps the 2.
@@ -131,7 +178,7 @@
       "Handle Shared Token related tasks.\n"
       "Shared tokens can only be created and deleted, never updated. If a new token is required, generate a "
       "new token by\n"
-      "adding a new shared token.\n\n"
+      "renewing the shared token or adding a new one.\n\n"
       "A shared token is used to share components (agents/routers) between organizations without sharing "
       "the\n"
       "actual private-token. Multiple organizations can use the same shared token. The shared token must be "
@@ -143,6 +190,7 @@
       "\tzelk sharedtoken inspect 1\n"
       "\tzelk sharedtoken list\n"
       "\tzelk sharedtoken add myName 2\n"
+      "\tzelk sharedtoken renew 1 --delete-old\n"
       "\tzelk sharedtoken delete 1";
   const auto& f = sharedTokens();
   auto verbs = standardVerbs(
@@ -180,6 +228,25 @@
       *verbs.update);
   inspectEachToken(f, *verbs.inspect);
 
+  // The IDs come in one argument, separated by commas; with neither an ID nor a filter the
+  // resolver fails with the family's missingTarget text.
+  auto& renew = subcommand(group, "renew [sharedToken-id,... | -f]", {}, "Renew one or more shared tokens",
+                           "Create a replacement for each selected shared token. The replacement has a new "
+                           "token, but shares the\n"
+                           "components of the same private-token and keeps the name unless --name is given.\n\n"
+                           "The old shared tokens keep working, so that the new token can be given to the "
+                           "organizations first.\n"
+                           "With --delete-old they are deleted as soon as all replacements are created, which "
+                           "revokes the access\n"
+                           "of the organizations that use them.",
+                           cmdline::ArgRule::atMost(1), renewSharedToken);
+  selectionFlags(renew, true);
+  RegisterCommandFlag(nameFlag(), renew);
+  RegisterCommandFlag(
+      flagType<bool>{"", "delete-old", "Delete the old shared token(s) after creating the replacements",
+                     false, &deleteOldFlag()},
+      renew);
+
   // The exact(1) rule is what lets useSharedToken read args[0] unchecked.
   subcommand(group, "use [shared_token_uid]", {}, "use a shared token",
              "Use a token generated by another organization to get access to the specific "
